ReadHexValue can return a count that does not match what it read. If the stored text is a single hexadecimal digit, it holds no whole byte. A memory stream that already has content after its position is still reported as if data had arrived, and a position past its end is moved. Also, a count above 2147483647 comes back negative or as an unrelated smaller number. A text without one whole byte should behave like a missing key: result 0, stream untouched. A count too large for the result should come back as 2147483647. Other reads must stay as they are.

ReadHexValue reads the stored text, returns 0 when that text is empty, and otherwise decodes it with BytesFromHex and puts the bytes into the stream. The result is the only thing the function returns to tell a caller whether anything was read. I see two situations in which that number is wrong, and both come from how the function reaches its return statements.

The first is the guard. It tests text.isEmpty(), but what matters to the stream is whether there are any bytes. BytesFromHex is documented to give half the text's length in bytes, so a text of one digit decodes to an empty array. The guard lets that text through, and the code below carries on as if there were something to store.

Take a TMemoryStream with size 10 and position 4, and the stored text "A". Today bytes is empty, setSize is called with 10 + 0, the position is set to 4 again, the replacement replaces nothing, and the function returns 10 - 4, which is 6. The caller is told that 6 bytes are there from a value that supplied none. With the guard on the decoded bytes, the same call returns 0 before it reaches the stream.

The position has a related problem. If the same stream stands at position 12, std::min pulls the position back to 10 and setPosition stores it, so a value without a single byte moves the stream. The comment at the guard promises that the stream is neither resized nor moved when there is no stored text, and a text too short for one byte deserves the same promise. After the change the position stays at 12 and the result is 0. For a stream that is not in memory the result is already 0 in this case, and it remains 0; the only difference is that writeBuffer is no longer called with a count of zero.

The second situation is the conversion to int32_t. Stream sizes are int64_t, and both returns use a plain cast. A memory stream of 2147483640 bytes at position 0 that receives 8 more bytes grows to 2147483648, and the cast gives -2147483648. If the size less the position is 5000000000, the cast gives 705032704, which looks believable and is therefore worse. With the new conversion both cases give 2147483647. Such sizes are rare, but the memory stream's whole remaining size counts here and not just the new bytes, so a short value is enough to cross the limit.

I limit the count instead of throwing, because by that point the bytes are already in the stream and an exception would report a failure that did not happen. Returning a wider type is not an option either: the function is virtual and its int32_t result is part of the interface, so derived classes and callers would have to change with it. A caller that needs the precise size of a huge stream can ask the stream for it.

To apply the limit in one place, I move the memory work into PlaceInMemory, which does its arithmetic in int64_t and returns the size less the position without narrowing it. ReadHexValue then starts from bytes.size(), takes the helper's value for a memory stream, and passes whichever count applies through ToReadCount at a single return. Keeping two returns with a conversion in each would also work, but it leaves the same opportunity to forget one of them later.

I deliberately leave the growth rule alone. A memory stream still grows by the full number of new bytes wherever its position is, so size 10, position 4 and 3 new bytes still give size 13 and result 9. That rule is written down as intended in the comment, and the interface describes the result as the size less the position. Texts of odd length above one also behave as before: "ABC" has one whole pair, so one byte is stored. The empty text needs no test of its own, because half of a zero length is zero bytes and the new guard catches it.

A test should pin down the one-digit text with a memory stream of 10 bytes at position 4, expecting result 0, size 10, position 4 and unchanged content. A second case should put the position past the end and expect it to stay there. It is also worth keeping a case with size 10, position 4 and 3 new bytes, to show that the growth rule and the result of 9 survive the move into the helper.

The limit on the count is harder to test through the public function, since it takes a memory stream of about two gibibytes. I would probably leave that out of the ordinary test run and rely on ToReadCount being a single std::min against the largest int32_t. That call needs the algorithm and limits headers, so I include both directly.

@@ -4,9 +4,13 @@
  * empty default, parsing the text into an optional and using the caller's default when it holds
  * nothing; a missing key and an unreadable text therefore end the same way. Hexadecimal values
  * move between text and a stream instead, with a separate path for TMemoryStream, whose buffer is
- * used directly.
+ * used directly. A hexadecimal text too short for one whole byte ends like a missing key, and a
+ * count too large for the 32-bit result is given as the largest one.
  */
 #include "unicode/wsCustomIni.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace namido {
 namespace {
@@ -15,6 +19,27 @@
 // 0, while an empty optional gives the default.
 template <typename Value> Value ValueOr(const std::optional<Value>& value, Value defaultValue) {
     return value ? *value : defaultValue;
+}
+
+// Puts `bytes` at the stream's position, which is kept, and returns the stream's size less that
+// position, not yet narrowed to the 32-bit result of the interface.
+int64_t PlaceInMemory(TMemoryStream& stream, const QByteArray& bytes) {
+    // A position past the end is pulled back to the size, so the replacement below starts inside
+    // the buffer.
+    const int64_t position = std::min(stream.position(), stream.size());
+    // The stream grows by the full byte count, wherever the position is. With size 10, position 4
+    // and 3 new bytes, the size becomes 13, bytes 4 to 6 are overwritten and the result is 9; with
+    // the position at the end, the result equals the byte count.
+    stream.setSize(stream.size() + bytes.size());
+    stream.setPosition(position);
+    stream.memory().replace(qsizetype(position), bytes.size(), bytes);
+    return stream.size() - position;
+}
+
+// Stream sizes are 64-bit, and a plain cast would turn 2147483648 into a negative count. A count
+// that does not fit is given as the largest one that does.
+int32_t ToReadCount(int64_t count) {
+    return int32_t(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -43,24 +68,17 @@
 int32_t TCustomIniFileW::ReadHexValue(const QByteArray& section, const QByteArray& key,
                                       TStream& stream) const {
     const QByteArray text = ReadTextValue(section, key, QByteArray());
-    // Without stored text the stream is left untouched, neither resized nor moved.
-    if (text.isEmpty())
+    const QByteArray bytes = BytesFromHex(text);
+    // Without a whole byte to store the stream is left untouched, neither resized nor moved. That
+    // covers a missing key, an empty text and a single digit.
+    if (bytes.isEmpty())
         return 0;
-    const QByteArray bytes = BytesFromHex(text);
-    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
-        // A position past the end is pulled back to the size, so the replacement below starts
-        // inside the buffer.
-        const int64_t position = std::min(memory->position(), memory->size());
-        // The stream grows by the full byte count, wherever the position is. With size 10,
-        // position 4 and 3 new bytes, the size becomes 13, bytes 4 to 6 are overwritten and the
-        // result is 9; with the position at the end, the result equals the byte count.
-        memory->setSize(memory->size() + bytes.size());
-        memory->setPosition(position);
-        memory->memory().replace(qsizetype(position), bytes.size(), bytes);
-        return int32_t(memory->size() - position);
-    }
-    stream.writeBuffer(bytes.constData(), bytes.size());
-    return int32_t(bytes.size());
+    int64_t count = bytes.size();
+    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream))
+        count = PlaceInMemory(*memory, bytes);
+    else
+        stream.writeBuffer(bytes.constData(), bytes.size());
+    return ToReadCount(count);
 }
 
 TDateTime TCustomIniFileW::ReadDateValue(const QByteArray& section, const QByteArray& key,
